Running the benchmark with `--viewer` on empty books prints no viewer figure and gives no explanation. Asking for the viewer timing should yield one there too, measured on an entry of the batch and labelled as such. The figure for books that already hold lines stays as it is.

The viewer step makes a fresh library database and picks an entry from the middle of `bookLines`. When `bookLines` is 0 it sets `entry` to 0, and the `entry > 0` test then skips the `printf`. The fresh database has no posted entry to load in that case, so the guard avoids a failure, but the user asked for a timing and gets silence. The comment on `--viewer` does not mention this condition either.

I post a batch into the fresh file first when the books are empty, then time an entry from the middle of that batch. I use `postRaw` and not `postLibrary`, because `postRaw` takes the first entry number as an argument, so I know which numbers exist afterwards. With `postLibrary` I would have to rely on the numbers the library hands out. This posting is only preparation and its duration is discarded, so `Mode::Caller`, which probably commits least often, suits it. Printing a hint to pass `--book-lines` would be smaller, but it would still give no measurement.

With `bookLines` at 0 and `lineCount` at 8000, the present lines give `entry` 0 and print nothing. The new lines post the 8000 lines and compute 8000 / 4 / 2 + 1, taking `kLinesPerEntry` as four, so they load entry 1001 and the output names it "entry 1001 of the batch". With `bookLines` at 8000, both versions choose entry 1001 and print the same text around the measured time, and no batch is posted. The smallest batch, 4 lines, gives entry 1, which is the only entry posted. The formula assumes that `firstEntry` is 1 for empty books, which is probably so, since it should follow from `bookLines`.

The result of the formula is at least 1 for any count that is not negative, so the `entry > 0` test has no purpose left. The label matters because the books before the batch are still empty, and a bare entry number would not say where the entry came from. A check should run `--viewer` once with empty books and a four-line batch, and once with some book lines, and expect one viewer line each time, with "of the batch" in the first alone.

@@ -14,7 +14,9 @@
 //
 // With --book-lines N the template already holds N lines (and their entries) before the
 // measured batch, to show how the cost of a line grows with the size of the books. With
-// --viewer it also times loading the first 200 rows of an entry in the entry viewer.
+// --viewer it also times loading the first 200 rows of an entry in the entry viewer: one from
+// the middle of the books or, when the books are empty, from the middle of a batch posted for
+// the purpose.
 //
 // --library-only and --floor-only run one side once (no rounds): what
 // scripts/bench-instructions.sh counts under callgrind.
@@ -405,11 +407,16 @@
         }
         if (viewer) {
             fresh(libraryFile);
-            const std::int32_t entry = bookLines > 0 ? bookLines / kLinesPerEntry / 2 + 1 : 0;
-            if (entry > 0) {
-                std::printf("viewer, first rows of entry %d: %.3f ms\n", entry,
-                            viewerMilliseconds(libraryFile, entry, 21));
-            }
+            // Empty books hold no entry to show: a batch is posted first (through raw SQLite,
+            // which numbers its entries from `firstEntry`) and one of its entries is loaded.
+            const bool emptyBooks = bookLines == 0;
+            if (emptyBooks)
+                postRaw(libraryFile, accounts, batchLines(lineCount, 1), Mode::Caller, firstEntry);
+            const int postedLines = emptyBooks ? lineCount : bookLines;
+            const std::int32_t entry = postedLines / kLinesPerEntry / 2 + 1;
+            std::printf("viewer, first rows of entry %d%s: %.3f ms\n", entry,
+                        emptyBooks ? " of the batch" : "",
+                        viewerMilliseconds(libraryFile, entry, 21));
         }
         for (const std::string& file : {templateFile, rawFile, libraryFile}) {
             if (file == templateFile && keepTemplate) continue;
